Face radii and face normals come out wrong when a mesh made in code is very large. Vertex coordinates may take any 32-bit value, but the distance between two of them on one axis can be larger than 32 bits hold. The subtraction then wraps round, so a face gets a radius that is too small, or a normal that points to its opposite side. Faces whose vertices lie that far apart should get the radius and normal their real positions imply. Results for faces whose coordinate differences fit must stay exactly as they are.

Both places go wrong for the same reason. `mesh_face_centres` takes the vector from the centre to the first vertex with `vec_sub`, and `mesh_face_normals` takes its two edges the same way. `vec_sub` wraps at 32 bits by design. The inputs are full `int32_t` coordinates, so a difference on one axis can reach 2^32 - 1 in magnitude, about twice what an `int32_t` holds. When that happens, the component keeps its low 32 bits and usually changes sign.

The centre itself is not affected, because the mean is summed in `int64_t` and divided by 3 before it is narrowed. That makes the fault easy to miss: `face.position` is right while `face.radius`, computed just after it, is not. Take a face with y and z at zero, whose first vertex has x = 2,000,000,000 and whose other two have x = -2,000,000,000. The centre is at x = -666,666,666, so the true distance is 2,666,666,666. Under the present lines this wraps to -1,628,300,630, and the shift by 5 gives a radius of 50,884,394. The right value is 83,333,333, so the face claims to be much smaller than it is.

For normals the effect is a wrong direction instead of a wrong size. Take P0 = (-1,500,000,000, 0, 0), P1 = (1,500,000,000, 0, 0) and P2 = (1,500,000,000, 1000, 0). The first edge should be 3,000,000,000 along x, but it wraps to -1,294,967,296 and so runs backwards. The second edge is correct, and the cross product of the two therefore has the opposite sign. The comment there says that the order of the vertices decides which side the normal points to, and in this case that is not true. The planet code runs `mesh_vertex_normals` straight after the face normals, so a flipped face normal would also spoil the vertex normals of shaded faces.

I want one helper that both functions use, `span_between`. It takes the differences in `int64_t`, and if any axis does not fit in an `int32_t` it halves all three. One halving is always enough, since half of 2^32 - 1 is within range. Halving the axes together keeps the direction, which is all the normals need because each edge is normalised at once. The radius needs the length as well, so the helper also reports whether it halved. The radius shift then becomes 4 instead of 5, which restores the factor of two without an intermediate that could overflow.

Clamping each component with `saturate32` would be shorter, but it bends the vector: an edge too long on x and merely long on y would change its angle, and the radius would still be too small. Halving every edge unconditionally would avoid the flag, but it would drop the low bit of ordinary meshes and change their results. Doing the whole calculation in 64 bits is not attractive either, because `vec_length` and `vec_normalize` take 32-bit components and I would have to duplicate them here. I do use `saturate32` for the range test, since comparing its result with the input says exactly whether the value fits.

With the new lines the first example gives a halved distance of 1,333,333,333, and the shift by 4 yields 83,333,333. In the second example the first edge becomes 1,500,000,000 along positive x, so the normal turns to the side that the vertex order asks for. A difference of exactly -2^31 still fits in an `int32_t`, so it is not halved and behaves as it does now.

When no axis overflows, the divisor is 1 and the components equal what `vec_sub` returns, so the normals and the radius come out the same as today. When the halving does apply, the division truncates each component by at most half a unit. That is negligible next to a component of at least 2^30, though the radius may in rare cases differ by one from the exact value.

Tests should pin both examples: the radius close to 83,333,333, and the sign of the normal's z component, compared with a small triangle of the same orientation. An edge long on two axes is also worth a case, because it shows that the axes are scaled together. An ordinary face, such as one with a distance of 320 and a radius of 10, guards the unchanged path.

@@ -16,6 +16,26 @@
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
 Vec3 position_of(const WideVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// The vector from one position to another, at half its length when the whole does not fit.
+struct Span {
+  Vec3 v;
+  bool halved = false;
+};
+
+// Two 32-bit coordinates can lie up to 2^32 - 1 apart, where vec_sub would wrap and could turn
+// the vector round. Half of such a difference always fits. All three axes are halved together,
+// which keeps the direction; a caller that needs the length has to allow for it.
+Span span_between(const Vec3& from, const Vec3& to) {
+  const int64_t x = int64_t{to.x} - from.x;
+  const int64_t y = int64_t{to.y} - from.y;
+  const int64_t z = int64_t{to.z} - from.z;
+  const bool halved = saturate32(x) != x || saturate32(y) != y || saturate32(z) != z;
+  const int64_t divisor = halved ? 2 : 1;
+  return Span{Vec3{static_cast<int32_t>(x / divisor), static_cast<int32_t>(y / divisor),
+                   static_cast<int32_t>(z / divisor)},
+              halved};
+}
 
 // The vertex an index of a face names, or null past the mesh's vertices.
 const WideVertex* vertex_of(const WideMesh& m, int16_t index) {
@@ -63,9 +83,11 @@
                  static_cast<int32_t>((int64_t{p[0]->y} + p[1]->y + p[2]->y) / 3),
                  static_cast<int32_t>((int64_t{p[0]->z} + p[1]->z + p[2]->z) / 3)};
     face.position = c;
-    const Vec3 d = vec_sub(position_of(*p[0]), c);
+    const Span d = span_between(c, position_of(*p[0]));
     // Stored in units of 32: a distance of 320 from the centre to the first vertex gives 10.
-    face.radius = static_cast<int32_t>(vec_length(d.x, d.y, d.z) >> 5);
+    // A halved span has lost one of the five bits already.
+    const int drop = d.halved ? 4 : 5;
+    face.radius = static_cast<int32_t>(vec_length(d.v.x, d.v.y, d.v.z) >> drop);
   });
 }
 
@@ -84,9 +106,10 @@
     if (!p0 || !p1 || !p2) return;
     // Unit edges keep the size of the face out of the cross product. Its length still depends on
     // the angle between them, hence the last normalize. The order of the vertices decides which
-    // side the normal points to.
-    const Vec3 e = vec_normalize(vec_sub(position_of(*p1), position_of(*p0)));
-    const Vec3 f = vec_normalize(vec_sub(position_of(*p2), position_of(*p1)));
+    // side the normal points to. Only the direction of an edge counts, so a halved span serves
+    // as well as a whole one.
+    const Vec3 e = vec_normalize(span_between(position_of(*p0), position_of(*p1)).v);
+    const Vec3 f = vec_normalize(span_between(position_of(*p1), position_of(*p2)).v);
     const Vec3 n = vec_normalize(vec_cross(e, f));
     face.normal[0] = static_cast<int16_t>(n.x / 32768);
     face.normal[1] = static_cast<int16_t>(n.y / 32768);
